SendFileToIphone announces a file length in the transfer header, but nothing compares that length with the bytes that are then read and sent. If the app data file is replaced, cut short or extended between the size query and the last read, the device gets a header that does not match the data, and the send still reports success. The announced length should be that of the file actually opened. A send whose data is found to end short of that length or run past it should fail without completing the file or asking FileAboutToComplete.

SendFileToIphone takes the length for the header from FileSize(path) and only afterwards opens the same path. These are two separate look-ups, so the header can describe one file while the descriptor belongs to another, for instance when the data file is replaced in between. Even when both see the same file, SendOpenFile reads until ReadUpTo returns 0 and never learns which length was announced. It therefore treats whatever it finds before the end of the file as the whole file.

That matters because the result is used for more than a status text. The run keeps the returned bool as `sent`, and the lambda passed as mayComplete calls FileAboutToComplete, which is declared as the point from which this run's pulled sessions become the desktop's. With a short file, that question is asked and answered although the device is still waiting for bytes that never come. The comment above SendOpenFile promises that a file the device did not get whole is never reported as sent, and this case breaks the promise.

Take a file that has 70000 bytes when FileSize runs and 50000 when it is read. At present the header says 70000, the first read returns 50000 and the look-ahead read returns 0. mayComplete is then asked, and one chunk of 50040 bytes goes out, header included. If Sync_Send returns 0, the result is true. Growth has the same flaw: with 60000 bytes announced and 60500 present at the first read, 60540 bytes go out behind a header that says 60000, again with a result of true.

The first part of the solution is to take the size from the descriptor with fstat, immediately after open. Replacing the path later then has no effect on the pairing of size and data, because both come from the same open file. A small class, AnnouncedFile, holds the descriptor, that size and a count of the bytes read so far. Its destructor closes the descriptor, so the file is also released if building the header or allocating the buffers throws.

The second part is the comparison, which I put into ReadChunk and not into the sending loop. ReadUpTo returns fewer bytes than requested only at the end of the file, so a short read with the count still below the size means the file has shrunk, and a count above the size means it has grown. Both return -1, which is the value a failed read already gives. SendOpenFile already returns false on a negative first read and on a negative look-ahead read, so its control flow needs no new branch. In the 70000 example the first ReadChunk now returns -1, nothing is sent and the result is false; the 60500-byte file ends the same way.

The look-ahead is what makes this safe for larger files. The chunk that would complete the announced length is only sent after the next read has returned 0, and that read now returns 0 only when the count equals the size. Suppose 200000 bytes are announced and the file is cut to 100000 while the first chunk is being sent. Two chunks of 65534 bytes, 131068 in total, have been read by then. The third read gets no bytes, the count is below 200000, and the second chunk is withheld without asking mayComplete. The device is left with an incomplete transfer, as it is today after a read failure at that point.

I considered limiting the reads to the announced length, so that a grown file would be sent up to the old size. That would deliver the front part of a database that has since changed and call it whole, which is worse than a failed send. Calling FileSize a second time after the loop would come too late, because the last chunk would already be out. A change that leaves the size as it was is not detected by this comparison; catching it would need a different check, such as modification times, and I leave that out.

Several things have to stay as they are. The header still carries the low 32 bits of the size as a signed number, while the comparison uses the full 64-bit value, so the wrap does not affect it. An empty file still sends its header alone, since 0 bytes read equals a size of 0. A path that does not open gives a size of -1 and sends nothing. The inner block closes the file before Sleep(3000), so the descriptor is not held during the pause.

Tests should pin down the shrinking case with a Sync_Send double that truncates a 200000-byte file on its first call, expecting false, exactly one send and no call to FileAboutToComplete. A second test can append to the file in the same way and expect false, exactly two sends and no call to FileAboutToComplete. An unchanged file whose size is an exact multiple of 65534 is worth a test too, because there the end only shows as an empty read, and the send must still succeed.

@@ -1,7 +1,9 @@
 // The second half of the device link: the rewritten app data file goes back to
 // the device behind its transfer header, chunk by chunk through one buffer. No
-// answer is awaited; a pause of three seconds follows in every case.
+// answer is awaited; a pause of three seconds follows in every case. A file
+// found to differ from its announced size is never completed on the device.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,21 +35,55 @@
   return got;
 }
 
+// The open app data file and the size its transfer header announces, taken as
+// it opens. What is read is counted against that size: a file that ends short
+// of it or runs past it fails like one that cannot be read.
+class AnnouncedFile {
+ public:
+  explicit AnnouncedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ >= 0 && fstat(fd_, &info) == 0) size_ = info.st_size;
+  }
+  AnnouncedFile(const AnnouncedFile&) = delete;
+  AnnouncedFile& operator=(const AnnouncedFile&) = delete;
+  ~AnnouncedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The size at the opening; -1 when the file did not open or gave no size.
+  int64_t Size() const { return size_; }
+
+  // Reads the next count bytes (fewer only at the end, then 0); -1 on failure.
+  int64_t ReadChunk(char* into, int64_t count) {
+    const int64_t got = ReadUpTo(fd_, into, count);
+    if (got < 0) return -1;
+    taken_ += got;
+    if (taken_ > size_ || (got < count && taken_ < size_)) return -1;
+    return got;
+  }
+
+ private:
+  const int fd_;
+  int64_t size_ = -1;
+  int64_t taken_ = 0;
+};
+
 // Sends the open file; true only when every chunk went, so that a file the
 // device did not get whole is never reported as sent. Each chunk is read before
 // the one ahead of it goes, so that mayComplete is asked just before the chunk
 // that completes the file; false from it withholds that chunk.
-bool SendOpenFile(int fd, const std::string& header, const std::function<bool()>& mayComplete) {
+bool SendOpenFile(AnnouncedFile& source, const std::string& header, const std::function<bool()>& mayComplete) {
   std::vector<char> current(kTransferHeaderSize + kChunkMaximum), ahead(kChunkMaximum);
   std::memcpy(current.data(), header.data(), kTransferHeaderSize);
-  int64_t got = ReadUpTo(fd, current.data() + kTransferHeaderSize, kChunkMaximum);
+  int64_t got = source.ReadChunk(current.data() + kTransferHeaderSize, kChunkMaximum);
   // A file that opens but cannot be read is not sent at all: a header alone
   // would announce bytes that never come.
   if (got < 0) return false;
   int64_t length = got + kTransferHeaderSize;
   bool sent = true;
   for (bool first = true;; first = false) {
-    const int64_t next = ReadUpTo(fd, ahead.data(), kChunkMaximum);
+    // 0 only when all that was announced has been read, and no more is there.
+    const int64_t next = source.ReadChunk(ahead.data(), kChunkMaximum);
     if (next < 0) return false;
     if (next == 0 && sent && !mayComplete()) return false;
     // A failed first chunk does not stop the later ones, but the send has failed.
@@ -69,16 +105,16 @@
   const std::string announced = IsPro ? "TavrinPro1.db" : "TavrinStd1.db;";
   const std::string path = DataFolder + "/" + file;
 
-  // The header carries the low 32 bits of the size, as a signed number.
-  const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(FileSize(path))));
-  const std::string header = BuildTransferHeader(announced, length);
-
   bool sent = false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    sent = SendOpenFile(fd, header, [this] { return FileAboutToComplete(); });
-    close(fd);
-  }
+  {
+    AnnouncedFile source(path);
+    if (source.Size() >= 0) {
+      // The header carries the low 32 bits of the size, as a signed number.
+      const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(source.Size())));
+      const std::string header = BuildTransferHeader(announced, length);
+      sent = SendOpenFile(source, header, [this] { return FileAboutToComplete(); });
+    }
+  }  // the file is closed before the pause
   Sleep(3000);
   return sent;
 }
